The colour and font tables in the resource lookups depend on rules that only comments state. The point sizes are written once per slot and again in the reverse lookup. Nothing stops another colour from taking the transparent key's value, and a forgotten table row silently becomes black or size 0. The English text lookup also repeats the row length as a bare number. Each of these facts should be stated once, and a colour or font table that breaks its rules should fail the build. Callers must get the same colours, texts, sizes and slots as today.

The colour and font lookups rest on several facts that nothing verifies. The comment above kColor says that entry 14 is the transparent key colour and that no other row has its value. The comment above kSlotSize says that GuiGetFontIndex holds the reverse mapping by hand and that the two must change together. Both statements are true today, but only because whoever touched the tables last was careful.

The font sizes are the clearest case. kSlotSize holds 14, 16, 20 and 24, and the switch in GuiGetFontIndex repeats 14, 20 and 24 as case labels, with 16 hidden behind the default. If someone changes slot 2 from 20 to 22 and forgets the switch, a request for 22 returns slot 1 and draws at 16 points. A request for 20 still returns slot 2, which is now 22 points. The screens and windows pick their fonts through this function, so the text would simply come out in the wrong size, with no message.

The colour table has a quieter problem. It is declared as kColor[GUI_COLOR_COUNT][3], and C++ fills missing trailing rows of such an array with zeros. If a row gets lost, everything after it moves up by one index and the last index becomes {0, 0, 0}. The compiler accepts that without a word. kSlotSize has the same weakness, because a missing size there would become 0.

The key colour is the third fact. GuiProcess sets the drawing surface's colour key from GUI_COLOR_KEY_INDEX, which is 14. A second row with {1, 2, 3} would make its index transparent on that surface. The row just before the key is {9, 9, 9}, another near-black value, so a slip between such neighbours is easy to imagine and hard to spot on a screen.

All of these are properties of constant data, so I want the compiler to check them. A unit test could cover part of this from outside, but it would report a mistake only when it is run, after the build has already accepted the table. A run-time check at start-up would report the mistake on the device, long after it was made. BoardPath.h already uses std::string_view, so the program builds as C++17, and loops in constexpr functions are available.

For the lengths, I leave the array bounds empty and let the initializer decide them. CountOf then gives the number of rows actually written, and a static_assert compares it with GUI_COLOR_COUNT or GUI_FONT_SLOTS. Keeping the count in the brackets would defeat this check, because the array would always have the announced length. I note that next to kColor, since putting the bound back would look like a harmless tidy-up.

For the key, KeyColorIsUnique walks the table and compares each other row with the key row through PackColor. I give the rows a small Rgb type with r, g and b, so that the packing and the SDL_Color conversion no longer index bytes by position. The existing rows initialise that type as they stand, so the table's values need no retyping.

Both colour lookups also carry their own substitute for a bad index: GuiGetIndexColor passes 0 and GuiGetIndexRGB writes {0, 0, 0, 0}. I move the choice into ColorAt, which returns either the row or kNoColor. That black must not equal the key colour either, or a bad index would vanish from the screen instead of showing up black, so this gets an assertion of its own.

For the fonts, FindSlot searches kSlotSize and returns the slot, or -1 when no slot has that size. GuiGetFontIndex uses it and replaces -1 with kDefaultSlot, which is itself found from the size 16. GuiGetFontSize reads its substitute from the same slot. I also assert that the sizes are distinct, because a size in two slots would leave the second slot loaded but unreachable by size. Deriving the switch from the table in this way is better than asserting that the two agree, since then there is only one list to edit.

Some inputs show that the results hold. GuiGetFontIndex(20) returns 2 today through its case label; with the search it compares 14, 16 and 20 and stops at index 2. GuiGetFontIndex(18) reaches the default today and returns 1; FindSlot(18) gives -1, and kDefaultSlot is 1 because 16 stands at index 1. GuiGetFontSize(4) prints its error line and returns 16 in both forms, and GuiGetFontSize(3) returns 24.

On the colour side, index 7 is {255, 165, 0}. The present expression packs it to 0x00A5FF, and PackColor gives the same value before GuiGetColor sees it. Index 44 is out of range: GuiGetColor receives 0 today, and it receives PackColor(kNoColor), which is also 0, afterwards. GuiGetIndexRGB still ignores a null out pointer and still leaves the fourth byte at 0.

The English lookup repeats a table fact too. Its loop stops at 63 because a row of kGuiStringEnglish is 64 bytes long, while the buffer has 128 units for no reason that the code gives. If the rows grew, longer texts would be cut at 63 characters without notice. I take the length from the row itself as kEnglishRow, so the loop bound stays 63 for now. The buffer shrinks to 64 units, which is also the length of a Korean row, so a caller that copes with Korean texts copes with this. The clearing, the terminating zero and the one buffer per thread remain.

There are limits to what this catches. Two swapped rows, or one row lost and another added, still give the right count, and a mistyped colour that differs from the key is still just a colour. Checking those would need a second copy of the table, which is the thing I am trying to get rid of. The checks cover the facts that the lookups depend on and leave the choice of colours to whoever edits the table.

The existing checks on GuiGetFontSize should hold as they are. A useful addition in the tests would be a loop over the slots that expects GuiGetFontIndex(GuiGetFontSize(i)) to be i, plus one size without a slot, such as 18, that expects 1. For colours, an index of -1 and one of GUI_COLOR_COUNT should both give black from both functions. The assertions need no test of their own, because the build fails when one is violated.

@@ -3,6 +3,9 @@
  * of range gets a harmless substitute, or a null pointer for an image path, so the tables are not
  * read past their ends. Fonts are opened as pairs, a main font with a Hangul one attached as its
  * fallback, and must be closed here so both halves are released.
+ *
+ * What the lookups expect of the colour and font tables is checked while compiling: the number of
+ * rows, a key colour that no other row has, and a different point size in each slot.
  */
 #include "GuiResource.h"
 
@@ -16,9 +19,25 @@
 
 namespace {
 
-// Red, green and blue by colour index. Entry 14, {1, 2, 3}, is the transparent key colour; no
-// other row has that value, so no other index turns transparent by accident.
-const Uint8 kColor[GUI_COLOR_COUNT][3] = {
+// The number of rows a table was really written with.
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+struct Rgb {
+    Uint8 r, g, b;
+};
+
+// The form GuiGetColor takes: red in the lowest byte, blue in the third.
+constexpr Uint32 PackColor(const Rgb& c) {
+    return static_cast<Uint32>(c.r) | (static_cast<Uint32>(c.g) << 8) | (static_cast<Uint32>(c.b) << 16);
+}
+
+// Red, green and blue by colour index. Entry 14, {1, 2, 3}, is the transparent key colour. The
+// brackets stay empty on purpose: with a count in them, a forgotten row would turn into black
+// instead of failing the length check below.
+constexpr Rgb kColor[] = {
     {255, 255, 255}, {0, 0, 0},       {255, 0, 0},     {0, 255, 0},     {0, 0, 255},     {255, 255, 0},
     {0, 255, 255},   {255, 165, 0},   {255, 192, 203}, {165, 42, 42},   {238, 130, 238}, {128, 128, 128},
     {210, 105, 30},  {9, 9, 9},       {1, 2, 3},       {255, 255, 255}, {166, 174, 181}, {255, 255, 255},
@@ -29,13 +48,52 @@
     {58, 58, 58},    {255, 255, 255},
 };
 
-// Point size by slot. GuiGetFontIndex holds the reverse mapping by hand, so the two must change
-// together.
-const int kSlotSize[GUI_FONT_SLOTS] = {14, 16, 20, 24};
+static_assert(CountOf(kColor) == GUI_COLOR_COUNT, "one row for every colour index");
+
+// A second row with the key's value would make its index turn transparent by accident.
+constexpr bool KeyColorIsUnique() {
+    for (int i = 0; i < CountOf(kColor); ++i) {
+        if (i != GUI_COLOR_KEY_INDEX && PackColor(kColor[i]) == PackColor(kColor[GUI_COLOR_KEY_INDEX])) return false;
+    }
+    return true;
+}
+static_assert(KeyColorIsUnique(), "only the key index may have the key colour");
+
+// Stands in for a colour index out of range.
+constexpr Rgb kNoColor = {0, 0, 0};
+static_assert(PackColor(kNoColor) != PackColor(kColor[GUI_COLOR_KEY_INDEX]), "a bad colour index stays visible");
+
+// Point size by slot. The lookups in both directions read this one list.
+constexpr int kSlotSize[] = {14, 16, 20, 24};
+static_assert(CountOf(kSlotSize) == GUI_FONT_SLOTS, "one point size for every font slot");
+
+// The slot of a point size, or -1 when no slot has it.
+constexpr int FindSlot(int pointSize) {
+    for (int i = 0; i < CountOf(kSlotSize); ++i) {
+        if (kSlotSize[i] == pointSize) return i;
+    }
+    return -1;
+}
+
+// Of two slots with the same size, the second would be opened but never found by its size.
+constexpr bool SlotSizesDiffer() {
+    for (int i = 0; i < CountOf(kSlotSize); ++i) {
+        if (FindSlot(kSlotSize[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(SlotSizesDiffer(), "every font slot has a point size of its own");
+
+// Serves bad slots and sizes without a slot.
+constexpr int kDefaultSlot = FindSlot(16);
+static_assert(kDefaultSlot >= 0, "the default point size has a slot");
+
+// Length of one row of the English table, its terminating zero included.
+constexpr int kEnglishRow = static_cast<int>(sizeof kGuiStringEnglish[0]);
 
 const Uint16 kEmptyText[1] = {0};
 
-bool ColorOk(int index) { return index >= 0 && index < GUI_COLOR_COUNT; }
+const Rgb& ColorAt(int index) { return index >= 0 && index < GUI_COLOR_COUNT ? kColor[index] : kNoColor; }
 
 }  // namespace
 
@@ -45,18 +103,13 @@
 // Packs red into the lowest byte: index 7, {255, 165, 0}, becomes 0x00A5FF before GuiGetColor
 // converts it for the surface. A bad index gives black.
 Uint32 GuiGetIndexColor(SDL_Surface* s, int index) {
-    if (!ColorOk(index)) return GuiGetColor(s, 0);
-    const Uint8* c = kColor[index];
-    return GuiGetColor(s, c[0] | (c[1] << 8) | (c[2] << 16));
+    return GuiGetColor(s, PackColor(ColorAt(index)));
 }
 
 void GuiGetIndexRGB(SDL_Color* out, int index) {
     if (out == nullptr) return;
-    if (!ColorOk(index)) {
-        *out = SDL_Color{0, 0, 0, 0};
-        return;
-    }
-    *out = SDL_Color{kColor[index][0], kColor[index][1], kColor[index][2], 0};
+    const Rgb& c = ColorAt(index);
+    *out = SDL_Color{c.r, c.g, c.b, 0};
 }
 
 // Language 1 widens the English row into a buffer that the same thread's next English lookup
@@ -67,12 +120,12 @@
     if (GetLanguageTypeValue() == 1) {
         // One buffer per thread: "the next lookup overwrites it" holds for
         // each caller without two threads writing the same buffer.
-        thread_local Uint16 english[128];
+        thread_local Uint16 english[kEnglishRow];
         memset(english, 0, sizeof english);
         const char* row = kGuiStringEnglish[id];
-        // Stops after 63 characters; the cleared buffer supplies the terminating zero. The Uint8
+        // Leaves the last unit alone; the cleared buffer supplies the terminating zero. The Uint8
         // cast keeps a byte such as 0xB0 from being sign-extended to 0xFFB0.
-        for (int i = 0; i < 63 && row[i] != '\0'; ++i) english[i] = static_cast<Uint8>(row[i]);
+        for (int i = 0; i < kEnglishRow - 1 && row[i] != '\0'; ++i) english[i] = static_cast<Uint8>(row[i]);
         return english;
     }
     static_assert(sizeof(char16_t) == sizeof(Uint16), "UTF-16 code units");
@@ -87,19 +140,15 @@
 int GuiGetFontSize(int slot) {
     if (slot < 0 || slot >= GUI_FONT_SLOTS) {
         printf("[Resource Error] Invalid font index:%d\n", slot);
-        return 16;
+        return kSlotSize[kDefaultSlot];
     }
     return kSlotSize[slot];
 }
 
 // Sizes without a slot of their own fall to slot 1, which is 16 points: asking for 18 gives 1.
 int GuiGetFontIndex(int pointSize) {
-    switch (pointSize) {
-        case 14: return 0;
-        case 20: return 2;
-        case 24: return 3;
-        default: return 1;
-    }
+    const int slot = FindSlot(pointSize);
+    return slot >= 0 ? slot : kDefaultSlot;
 }
 
 int GuiFontOpen(TTF_Font* table[GUI_FONT_SLOTS]) {
